The round-trip tests exchange commands, status reports and discovery answers with a single workstation, although a console keeps a list of many. Please cover a console that looks after two workstations with different names and addresses. Each should fill its own record, field by field, including a remote-desktop session, and a later report from one should refresh that record and leave the other alone. Two workstations that answer a broadcast, one of them twice, should each be found once with all the answers logged, and a workstation that answers must not have its record marked for pruning.

The fixture builds one `RemoteCommandHandler`, with the start facts `"10.0.0.5"`, `"ann"` and `false` for the remote session, and `Exchange` always serves the request through that `handler_`. Even the Host header is a literal `10.0.0.5`. A test in this fixture therefore has no way to put a second workstation in front of the console.

That matters because several of the console's rules only mean something with more than one computer. `TComputerList::MergeStatusReport` refreshes the record whose computer name equals the report's, or appends a new one. `DiscoveryAnswers` keeps each sender once, in the order of first answer. `RecordsToPrune` picks the records whose internal address discovery did not find. With one workstation and one answer, most wrong implementations of these rules look right.

The pruning rule is the one I care about most, because it joins two messages that the workstation writes separately. The status report carries an internal address, and the discovery answer is an internal address. If the two ever differed, a console would mark a computer that had just answered for pruning. That is an agreement between both sides, which makes it a fit subject for a round-trip test.

I give the fixture a second handler with its own `FakeSystemInfo`, `RecordingRemoteWorkstation`, `LastRemoteUser` and `PendingRemoteMessage`. It shares the settings, accounts, files, folders, log and clock with the first one. A complete second `AccountWorld` would be closer to two real machines, but the fields that tell the records apart come from the system info, the workstation and the start facts. Sharing the rest keeps the setup short, and it also makes the master address and the layout predictable for both.

Another way would be to change `system_.hostName` between two queries on the same handler. That would produce two names, but both reports would still carry `10.0.0.5`, because the start facts are fixed when the handler is constructed. The pruning check needs two addresses, so a second handler is the honest way to get them.

`Exchange` keeps its signature and forwards to `ExchangeWith`, which takes the handler as its first argument. Existing calls therefore stay as they are. The Host header now comes from `handler.Facts().internalIp`. For `handler_` this yields `10.0.0.5`, so the bytes of the present requests do not change, and for the second handler it yields `10.0.0.6`.

The second workstation differs from the first wherever it can: `desk8` instead of `desk7`, group `LAB`, its own MAC, user and version, and a remote session. I set the MAC and the remote-desktop flag in both the fake system info and the start facts, so the two sources cannot contradict each other. `TComputer` documents `rdp` as `"-1"` inside a remote-desktop session, while the present expected record has `"0"` there, so this also covers the other value of that field.

The status test compares records field by field through the member pointers of `ComputerFields`. The new cases need the same comparison four times, so I move the loop into `ExpectComputer`. It still compares every field that `ComputerFields` names, and its failure message now gives the computer name beside the tag, since a bare tag would not say which of two records is wrong.

Here are the values for the list. The clock advances by 7,200,500 ms. The first workstation is unlocked with a start tick of 0, so its status is `Unlocked` and its lock time is `7200`. The second is locked with a start tick of 3,600,000, so its lock time is 3,600,500 / 1000, which reads `3600`. Idle times of 61,999 ms and 5,000 ms read as `61` and `5`. The merges should return index 0 and then index 1.

Then the first workstation locks with the same start tick and reports again. The merge must return 0, the count must stay 2, and only `status` and `lockTime` of the first record change, to `Locked` and `3600`. I compare the second record again after this step, because a merge that wrote to the last record as well as the matching one would otherwise slip through.

For discovery, the present test makes one answer from `10.0.0.5`, and expects one found address and one log line. With the answers `10.0.0.6`, `10.0.0.5` and `10.0.0.6` again, the console should find `10.0.0.6` and then `10.0.0.5`, and log three lines. Starting with the higher address matters, since otherwise a sorted result would look the same as one in order of arrival.

The steps of one answer are the same in each case: build the broadcast text, let the workstation answer, check that the answer is its internal address, and hand it to the console. `AnswerBroadcast` holds these steps, and the present discovery test uses it too. That test keeps its checks: the answer must exist and equal `10.0.0.5`, and the found list and log line are still compared.

The pruning test takes the addresses from `Facts()` of each handler instead of writing them again, so it follows whatever the handlers report. When only the second workstation has answered, the record at index 0 is due for pruning. Once the first has answered as well, nothing is. If the report and the answer disagreed about an address, the first of these checks would name both records instead of one.

Nothing outside the tests changes, and no present expectation is loosened. One limit of the shared settings is worth remembering: `SetShutdownInProgress` acts on the common store and would probably affect both reports. The new cases therefore use only the locked and unlocked states, which each `RecordingRemoteWorkstation` holds for itself.

@@ -40,6 +40,25 @@
 // Already in CRLF lines, so the day log reads back byte for byte.
 constexpr const char* kDayLog = "[1:00:00 AM] one\r\n[1:00:01 AM] two\r\n";
 
+// ComputerFields pairs each report tag with a TComputer member, so every field is compared
+// through its member pointer.
+void ExpectComputer(const TComputer& actual, const TComputer& expected) {
+    for (const ComputerField& field : ComputerFields()) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member)
+            << expected.computerName << " " << field.tag;
+    }
+}
+
+// The workstation at this internal address answers the console's broadcast, and the console
+// receives the answer.
+void AnswerBroadcast(const std::string& internalIp, EventLog& log, DiscoveryAnswers& answers) {
+    const std::optional<std::string> answer = DiscoveryAnswer(
+        {DiscoveryBroadcastText("10.0.0.9"), "10.0.0.9", 40000, "0.0.0.0"}, internalIp, log);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, internalIp);
+    answers.Receive(*answer, internalIp);
+}
+
 class RemoteProtocolRoundTrip : public testing::Test {
 protected:
     // Every layout the folder fake lists also exists as a file, so listing and layout changes
@@ -54,6 +73,11 @@
         system_.programFolder = AccountWorld::kProgramFolder;
         system_.hostName = "desk7";
         system_.workgroup = "WORKGROUP";
+        secondSystem_.programFolder = AccountWorld::kProgramFolder;
+        secondSystem_.hostName = "desk8";
+        secondSystem_.workgroup = "LAB";
+        secondSystem_.macAddress = "00-11-22-33-44-66";
+        secondSystem_.inRemoteDesktopSession = true;
         world_.files.AddDirectories("/prog/layouts/slf");
         world_.files.AddDirectories("/prog/layouts/html");
         world_.files.AddDirectories("/data/Logs");
@@ -70,6 +94,12 @@
     // The console's request on the wire, served by the handler; the reply as the console reads
     // it.
     CommandReply Exchange(const CommandRequest& request, const ConsoleCredentials& credentials) {
+        return ExchangeWith(handler_, request, credentials);
+    }
+
+    // The same with the handler of the workstation the test chooses.
+    CommandReply ExchangeWith(RemoteCommandHandler& handler, const CommandRequest& request,
+                              const ConsoleCredentials& credentials) {
         // CommandTarget builds the path and query as the console sends them, with credentials and
         // extra values included.
         const std::string target =
@@ -77,12 +107,13 @@
         HttpRequestReader reader;
         // The Host header names this computer and the remote control port, as a console would send
         // it.
-        EXPECT_EQ(reader.Feed("GET " + target + " HTTP/1.1\r\nHost: 10.0.0.5:" +
+        EXPECT_EQ(reader.Feed("GET " + target + " HTTP/1.1\r\nHost: " +
+                              handler.Facts().internalIp + ":" +
                               std::to_string(kRemoteControlPort) + "\r\n\r\n"),
                   HttpRequestReader::State::kComplete)
             << target;
         const std::optional<CommandReply> reply =
-            ParseCommandReply(handler_.Serve(reader.Request(), "10.0.0.1"));
+            ParseCommandReply(handler.Serve(reader.Request(), "10.0.0.1"));
         EXPECT_TRUE(reply) << target;
         return reply.value_or(CommandReply{});
     }
@@ -109,6 +140,17 @@
         {world_.settings, authenticator_, world_.log, world_.files, folders_, world_.clock, system_,
          workstation_, lastRemoteUser_, pendingMessage_},
         {"10.0.0.5", "00-11-22-33-44-55", "ann", "3.0.0.0", false}};
+
+    // A second workstation of the same console, inside a remote-desktop session. It shares the
+    // settings, accounts, files and clock with the first; its name, address and state are its own.
+    FakeSystemInfo secondSystem_;
+    RecordingRemoteWorkstation secondWorkstation_;
+    LastRemoteUser secondLastRemoteUser_;
+    PendingRemoteMessage secondPendingMessage_;
+    RemoteCommandHandler secondHandler_{
+        {world_.settings, authenticator_, world_.log, world_.files, folders_, world_.clock,
+         secondSystem_, secondWorkstation_, secondLastRemoteUser_, secondPendingMessage_},
+        {"10.0.0.6", "00-11-22-33-44-66", "guest", "3.0.0.1", true}};
 };
 
 // Every command of the console's catalogue, as the console sends it.
@@ -240,6 +282,54 @@
                                    "carl None " + HashPassword("carlpw")));
 }
 
+TEST_F(RemoteProtocolRoundTrip, TwoWorkstationsKeepARecordEach) {
+    world_.clock.Advance(7'200'500);
+    workstation_.idleMs = 61'999;
+    secondWorkstation_.idleMs = 5'000;
+    secondWorkstation_.lockScreenUp = true;
+    secondWorkstation_.lockStartTick = 3'600'000;
+    TComputer first{"desk7", "10.0.0.5",  "00-11-22-33-44-55", "Unlocked", "ann",      "61",
+                    "7200",  "WORKGROUP", "3.0.0.0",           "comment",  "10.0.0.1", "midnight.slf",
+                    "0",     "7200"};
+    const TComputer second{"desk8", "10.0.0.6", "00-11-22-33-44-66", "Locked",  "guest",    "5",
+                           "7200",  "LAB",      "3.0.0.1",           "comment", "10.0.0.1",
+                           "midnight.slf", "-1", "3600"};
+
+    TComputerList list;
+    EXPECT_EQ(list.MergeStatusReport(Exchange(QueryRequest(), kAdmin).body), 0u);
+    EXPECT_EQ(list.MergeStatusReport(ExchangeWith(secondHandler_, QueryRequest(), kAdmin).body),
+              1u);
+    ASSERT_EQ(list.Count(), 2u);
+    ExpectComputer(list.At(0), first);
+    ExpectComputer(list.At(1), second);
+
+    // The first workstation locks: its next report refreshes its own record and not the other.
+    workstation_.lockScreenUp = true;
+    workstation_.lockStartTick = 3'600'000;
+    first.status = "Locked";
+    first.lockTime = "3600";
+    EXPECT_EQ(list.MergeStatusReport(Exchange(QueryRequest(), kAdmin).body), 0u);
+    ASSERT_EQ(list.Count(), 2u);
+    ExpectComputer(list.At(0), first);
+    ExpectComputer(list.At(1), second);
+}
+
+// The discovery answer and the status report name the same internal address; otherwise the console
+// would prune a workstation that has just answered.
+TEST_F(RemoteProtocolRoundTrip, WorkstationsThatAnswerAreNotPruned) {
+    TComputerList list;
+    list.MergeStatusReport(Exchange(QueryRequest(), kAdmin).body);
+    list.MergeStatusReport(ExchangeWith(secondHandler_, QueryRequest(), kAdmin).body);
+    ASSERT_EQ(list.Count(), 2u);
+
+    RecordingManagerLog consoleLog;
+    DiscoveryAnswers answers(consoleLog);
+    AnswerBroadcast(secondHandler_.Facts().internalIp, world_.log, answers);
+    EXPECT_THAT(RecordsToPrune(list, answers.Found()), ElementsAre(0u));
+    AnswerBroadcast(handler_.Facts().internalIp, world_.log, answers);
+    EXPECT_THAT(RecordsToPrune(list, answers.Found()), ElementsAre());
+}
+
 TEST_F(RemoteProtocolRoundTrip, StatusReportReadsBackFieldByField) {
     struct Case {
         bool lockScreenUp;
@@ -273,11 +363,7 @@
             "desk7", "10.0.0.5",  "00-11-22-33-44-55", c.status,  "ann",      "61",
             "7200",  "WORKGROUP", "3.0.0.0",           "comment", "10.0.0.1", "midnight.slf",
             "0",     c.lockTime};
-        // ComputerFields pairs each report tag with a TComputer member, so every field is compared
-        // through its member pointer.
-        for (const ComputerField& field : ComputerFields()) {
-            EXPECT_EQ(list.At(0).*field.member, expected.*field.member) << field.tag;
-        }
+        ExpectComputer(list.At(0), expected);
     }
 }
 
@@ -286,17 +372,28 @@
     files.AddDirectories("/data");
     FakeClock clock;
     EventLog log{files, clock, "/data/", "/prog/"};
-    const std::optional<std::string> answer = DiscoveryAnswer(
-        {DiscoveryBroadcastText("10.0.0.9"), "10.0.0.9", 40000, "0.0.0.0"}, "10.0.0.5", log);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "10.0.0.5");
-
     RecordingManagerLog consoleLog;
     DiscoveryAnswers answers(consoleLog);
-    answers.Receive(*answer, "10.0.0.5");
+    AnswerBroadcast("10.0.0.5", log, answers);
     EXPECT_THAT(answers.Found(), ElementsAre("10.0.0.5"));
     // The console records the answering address as found and logs it.
     EXPECT_THAT(consoleLog.lines, ElementsAre("10.0.0.5 . 10.0.0.5"));
+}
+
+TEST(RemoteProtocolDatagrams, EachAnsweringWorkstationIsFoundOnce) {
+    FakeFileSystem files;
+    files.AddDirectories("/data");
+    FakeClock clock;
+    EventLog log{files, clock, "/data/", "/prog/"};
+    RecordingManagerLog consoleLog;
+    DiscoveryAnswers answers(consoleLog);
+    for (const char* internalIp : {"10.0.0.6", "10.0.0.5", "10.0.0.6"}) {
+        AnswerBroadcast(internalIp, log, answers);
+    }
+    // Found in the order of the first answers, while the repeated answer is still logged.
+    EXPECT_THAT(answers.Found(), ElementsAre("10.0.0.6", "10.0.0.5"));
+    EXPECT_THAT(consoleLog.lines, ElementsAre("10.0.0.6 . 10.0.0.6", "10.0.0.5 . 10.0.0.5",
+                                              "10.0.0.6 . 10.0.0.6"));
 }
 
 TEST(RemoteProtocolDatagrams, EventsReachTheConsolesEventPort) {
